FoldInto uses its per-unit table only for whole texts. One emoji, one pair of units that NFKC may join, or one character that the Chinese step may change throws away everything already written, and the entire text is folded again by the slow route, even when the cause sits in a single clause. This runs for every link text of every page, and titles with one such character are common. Please confine the slow work to the clause that needs it and let the other clauses keep their table result. Folded texts, including their word edges and clause breaks, must stay exactly as they are.

FoldInto walks the text once and looks up each UTF-16 unit in `fast`. As long as every unit has an entry and no neighbours may be joined by NFKC, it writes results straight into `out`. Three situations end that: a SlowUnit that is not a lone surrogate half, two neighbours without a boundary between them, and a Chinese flag collected in `seen`. In all three the present code calls FoldClauses with the whole `text` and returns, so whatever the loop has written is lost.

The cause is that the decision is made per text, whereas the fold itself works per clause. The comment on FoldClauses says that the Chinese step never sees across a clause's end, and that FoldClauses takes each clause through NFKC separately. The only thing that passes from one clause to the next is the state behind the marks: the class of the last character written, and the fact that a clause has ended since. The fallback can therefore be just as narrow, provided that this state is carried over.

The header says that the watcher folds every link text of every page through FoldInto, so this is the hot path. The Chinese case is the most wasteful one, because `seen` is only tested after the loop. A long text whose first clause holds one traditional character is read to its end through the table, and then every clause is folded a second time.

I keep one forward pass and remember where the current clause begins: its position in the text, the number of units written by then, and the value of `previous` at that point. When a clause turns out to need the slower route, I go back to that position in the buffer, restore `previous`, and write only that clause again. Then the loop carries on with the table after the clause mark.

The alternative is to scan each clause first and choose its route before writing anything. That avoids the rewind, but it reads every ordinary text twice, and ordinary texts are what the table exists for. The rewind costs them only a few assignments per clause mark, and the work thrown away is never more than one clause.

For the clause itself I call FoldClauses on a slice of the text, with the same `decompose` argument as today: true for slow units and joinable neighbours, false for Chinese. The slice holds no clause end, because it stops at the first one. FoldClauses sets word edges as if the slice were a whole text, so its result cannot simply be copied. I skip WordEdge in that result and send the remaining characters through the existing `write` lambda, which sets the marks again with the real preceding character in view. Skipping it is safe because the header states that the last step drops both marks as characters, so a WordEdge in folded text is always a mark.

A piece from FoldClauses can contain characters outside the BMP, so the loop over a longer result has to recognise surrogate pairs. It asks ClassOf about the whole code point, lets `write` set one mark before the first half, and then stores the second half directly. Looking up each half in `base.folded`, as the Multi branch does today, would not give the class of the character. The Multi branch has the same task of making room and then writing a string, so it shares the new code.

Buffer room needs care, since `write` checks nothing. The initial size allows two units for each unit of the text, plus eight. A clause from FoldClauses may be longer than its source, so before writing one I make sure there is room for twice its length, twice the number of text units still to come, and the final word edge. When `out` grows, `buffer` and `w` are set again, as the Multi branch already does.

Take «出發，票» with the dictionaries loaded. At present the loop writes all three characters, finds Chinese in `seen`, and folds the whole text again. With the new code, the mark «，» is reached while `seen` holds Chinese, so only «出發» is folded again and becomes «出发». `previous` is then IdeographOut together with ClauseEnd, and «票» comes from the table with a ClauseBreak before it. The result is «出发，票», as it is today.

Take «加QQ，😀票» as well. Today the first half of the emoji sends the entire text to FoldClauses with `decompose` true. In the new version, four units are already written when the second clause starts: «加», a word edge and «qq». The second clause is folded as a slice and yields «票», since emoji are dropped. `write` sees an ideograph after a Latin letter and sets the closing edge first, which gives six units in all. The result is the same, and the first clause is never folded again.

A clause mark now also resets `boundaryAfterPrevious`. The step-by-step fold hands NFKC each clause on its own, so nothing can be joined across the mark, and a clause that starts with a combining character is in the same position as a text that starts with one. The mark itself writes nothing and no longer counts towards `seen`, which matches a fold that leaves it out of both clauses.

A few orderings matter. SlowUnit has every bit set, so it must be recognised before any flag test, or it would look like a clause end. A lone surrogate half still writes nothing and joins nothing. When the stepwise clause is the last one, the loop stops with `p` at `end`, and `seen` must already be cleared, because otherwise the check after the loop would fold the same clause again with `decompose` false. I clear it in the code that folds a clause again.

The loop finds clause ends by the table's flags, while the stepwise branch looks for them with EndsClause. The two have to agree on what ends a clause. They probably do, since Fold is already required to equal FoldStepByStep, but it is worth confirming in the tables. The comment on `FoldTables::fast` still speaks of a whole text going step by step, which will be coarser than what happens; it belongs to another file and does not mislead about results.

The existing comparison of Fold with FoldStepByStep is the right check. It should include texts that mix the routes: a plain clause before and after an emoji clause, a traditional clause between plain ones, a Latin run directly before the mark of a slow clause, and a character outside the BMP on either side of a clause mark. A short text with characters that NFKC expands strongly, followed by a plain clause, would pin down the buffer growth. No signature changes, so callers see the same folded text and only spend less time on it.

@@ -218,10 +218,16 @@
     char16_t *buffer = reinterpret_cast<char16_t *>(out.data());
     char16_t *w = buffer;
     bool boundaryAfterPrevious = true;
-    std::uint32_t seen = 0; // every entry's flags together
+    std::uint32_t seen = 0; // the flags of the clause's entries together
     // LatinOut or IdeographOut of the last unit written (or 0), with ClauseEnd when a clause has
     // ended since: a unit of the same class right after another needs no mark, the usual case.
     std::uint32_t previous = 0;
+    // Where the clause begins, in the text and in the buffer, and what previous was there: a
+    // clause that the table cannot fold is written again from here, and the others stay.
+    const char16_t *clause = begin;
+    qsizetype clauseWritten = 0;
+    std::uint32_t clausePrevious = 0;
+    QString piece; // such a clause, as FoldClauses gives it
     // The marks as Marks::Before sets them, on the entries' own class bits.
     const auto write = [&w, &previous](char16_t unit, std::uint32_t kind) {
         if (kind != previous) {
@@ -233,55 +239,90 @@
         }
         *w++ = unit;
     };
+    // Writes a result of any length, with the marks set anew, and keeps room for what the rest
+    // of the text (that many units) can give.
+    const auto writeAll = [&](const QString &units, qsizetype rest) {
+        const qsizetype written = w - buffer;
+        const qsizetype needed = written + 2 * (units.size() + rest) + 1;
+        if (needed > out.size()) {
+            out.resize(2 * needed);
+            buffer = reinterpret_cast<char16_t *>(out.data());
+            w = buffer + written;
+        }
+        for (qsizetype i = 0; i < units.size(); ++i) {
+            const QChar unit = units.at(i);
+            if (unit == QChar(WordEdge))
+                continue;
+            char32_t c = unit.unicode();
+            if (unit.isHighSurrogate() && i + 1 < units.size())
+                c = QChar::surrogateToUcs4(unit, units.at(i + 1));
+            const FoldedClass kind = base.ClassOf(c);
+            write(unit.unicode(), kind == FoldedClass::Latin       ? LatinOut
+                                  : kind == FoldedClass::Ideograph ? IdeographOut
+                                                                   : 0);
+            if (c >= 0x10000)
+                *w++ = units.at(++i).unicode();
+        }
+    };
+    // Folds the clause that ends at stop through FoldClauses, in place of what the table has
+    // written of it. The edges FoldClauses sets know nothing of the clause before: writeAll
+    // leaves them out and sets its own.
+    const auto foldAgain = [&](const char16_t *stop, bool decompose) {
+        FoldClauses(text.mid(clause - begin, stop - clause), piece, decompose);
+        w = buffer + clauseWritten;
+        previous = clausePrevious;
+        seen = 0;
+        writeAll(piece, end - stop);
+    };
+    // Goes on after a clause's end, which nothing is joined or converted across.
+    const auto startClause = [&](const char16_t *first) {
+        previous |= ClauseEnd;
+        clause = first;
+        clauseWritten = w - buffer;
+        clausePrevious = previous;
+        boundaryAfterPrevious = true;
+        seen = 0;
+    };
     for (const char16_t *p = begin; p != end; ++p) {
         const std::uint32_t entry = fast[*p];
+        // Whether the clause needs NFKC as a whole: this unit may join the one before it.
+        bool stepwise = !boundaryAfterPrevious && !(entry & BoundaryBefore);
         if (entry == SlowUnit) {
             // A lone surrogate half is no character: it joins nothing, and the last step drops it.
             const bool lone =
                 QChar::isLowSurrogate(*p)
                 || (QChar::isHighSurrogate(*p) && (p + 1 == end || !QChar::isLowSurrogate(p[1])));
-            if (!lone) {
-                FoldClauses(text, out, true);
-                return;
+            if (lone) {
+                boundaryAfterPrevious = true;
+                continue;
             }
-            boundaryAfterPrevious = true;
-            continue;
-        }
-        if (!boundaryAfterPrevious && !(entry & BoundaryBefore)) {
-            FoldClauses(text, out, true);
-            return;
+            stepwise = true;
+        }
+        if (stepwise) {
+            // The rest of this clause goes with it; the next one starts over with the table.
+            while (p != end && !base.EndsClause(p, end))
+                ++p;
+            foldAgain(p, true);
+            if (p == end)
+                break;
+            startClause(p + 1);
+            continue;
+        }
+        if ((entry & ClauseEnd) || ((entry & ClauseEndBeforeSpace) && p + 1 != end && QChar::isSpace(p[1]))) {
+            if (seen & Chinese)
+                foldAgain(p, false);
+            startClause(p + 1);
+            continue;
         }
         boundaryAfterPrevious = (entry & BoundaryAfter) != 0;
         seen |= entry;
-        if (!(entry & (Multi | ClauseEnd | ClauseEndBeforeSpace))) {
-            if (entry & UnitMask)
-                write(char16_t(entry & UnitMask), entry & (LatinOut | IdeographOut));
-            continue;
-        }
-        if ((entry & ClauseEnd) || ((entry & ClauseEndBeforeSpace) && p + 1 != end && QChar::isSpace(p[1])))
-            previous |= ClauseEnd;
-        if (entry & Multi) {
-            const QString &more = base.extras[entry & UnitMask];
-            const qsizetype written = w - buffer;
-            if (written + 2 * more.size() + 2 * (end - p) + 1 > out.size()) {
-                out.resize(2 * (out.size() + more.size()));
-                buffer = reinterpret_cast<char16_t *>(out.data());
-                w = buffer + written;
-            }
-            for (const QChar unit : more) {
-                const FoldedClass kind = base.folded[unit.unicode()];
-                write(unit.unicode(), kind == FoldedClass::Latin       ? LatinOut
-                                      : kind == FoldedClass::Ideograph ? IdeographOut
-                                                                       : 0);
-            }
-        } else if (entry & UnitMask) {
+        if (entry & Multi)
+            writeAll(base.extras[entry & UnitMask], end - p);
+        else if (entry & UnitMask)
             write(char16_t(entry & UnitMask), entry & (LatinOut | IdeographOut));
-        }
-    }
-    if (seen & Chinese) {
-        FoldClauses(text, out, false);
-        return;
-    }
+    }
+    if (seen & Chinese)
+        foldAgain(end, false);
     if (previous & LatinOut)
         *w++ = WordEdge;
     out.truncate(w - buffer);
